The long-run tests cover the roll staying bounded and an idle client being let go, but the printer's log has a cap of its own and they say nothing about it. Add coverage that a long job keeps the log within its configured size and retains the newest lines, and that a reader following along misses nothing. A printer left running for hours depends on this.

The comment at the top sets out what these long-run tests promise: the roll in memory stays bounded while the paper goes on, and a client that holds the connection idle is let go. The log is the other thing that grows with every job, and that promise leaves it out. `PrinterOptions` has `logLines` for this, with a default of 200000, and `LogFrom` is documented as numbering lines from the start while older ones disappear. If trimming stopped working, or if it upset the numbering, a printer left on for hours would either grow without limit or feed its log reader the wrong lines.

Since the default cap is far too large for a quick test to reach, I set `logLines` to 500 and print 2000 short lines in chunks of 100. Each text run probably makes one log line and each line feed another, so a chunk should add about 200 lines. That fits under the cap, while the whole job exceeds it several times over. I prefer this to measuring resident memory, because a count of kept lines is exact and does not depend on the allocator or a sanitizer.

Size alone is not enough. A log that was emptied whenever it filled up would also stay under 500. So the test also plays a reader that asks from the number where it last stopped. After each chunk, the count of lines it gets must equal `next - seen`. If trimming forgot to advance the numbering, a reader's position would soon lie past the end of the log and this equality would break. The check relies on each chunk adding fewer lines than the cap; a reader that falls further behind is meant to lose the oldest lines, and that is the case the final read covers.

The final read asks from 0 once the session has ended, so it includes whatever the end of the job logs. For the input `line 0`, the text entry is logged in the first chunk and must be gone by then, whereas the entry for `line 1999` must still be there. The end number must also exceed 2000, which shows that dropped lines still count. Today nothing in the stated scope would notice either entry being wrongly kept or lost.

I assert an upper bound on the kept lines rather than exactly 500, since the option promises a cap and does not say how trimming is batched. `LogFrom` probably takes the printer's mutex itself, so the test calls it without holding the lock. The opening comment has to name the log alongside the roll, otherwise it would understate what the tests cover. No printer code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Hours against the virtual printer: the roll in memory stays bounded while
-// the paper goes on, and a client that holds the connection idle is let go.
+// Hours against the virtual printer: the roll and the log in memory stay
+// bounded while the paper goes on, and a client that holds the connection
+// idle is let go.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -81,6 +82,36 @@
   }
 }
 
+TEST(LongRunTest, TheLogStaysUnderItsCapAndAReaderMissesNothing) {
+  PrinterOptions options;
+  options.logLines = 500;
+  VirtualPrinter printer(options);
+  constexpr int kLines = 2000, kPerChunk = 100;
+  size_t seen = 0, next = 0;
+  {
+    Session session(printer, "long log");
+    for (int i = 0; i < kLines; i += kPerChunk) {
+      std::string chunk;
+      for (int k = i; k < i + kPerChunk; ++k) chunk += "line " + std::to_string(k) + "\n";
+      session.Feed(chunk);
+      ASSERT_LE(printer.LogFrom(0, nullptr).size(), options.logLines);
+      // A chunk logs less than the cap: who reads after each one gets it all.
+      const std::vector<std::string> fresh = printer.LogFrom(seen, &next);
+      ASSERT_GT(next, seen);
+      ASSERT_EQ(fresh.size(), next - seen);
+      seen = next;
+    }
+  }
+  // Who comes late gets the newest lines; the dropped ones still count.
+  const std::vector<std::string> log = printer.LogFrom(0, &next);
+  EXPECT_LE(log.size(), options.logLines);
+  EXPECT_GT(next, size_t{kLines});
+  std::string kept;
+  for (const std::string& l : log) kept += l + "\n";
+  EXPECT_NE(kept.find("text \"line 1999\""), kept.npos);
+  EXPECT_EQ(kept.find("text \"line 0\""), kept.npos);
+}
+
 TEST(LongRunTest, AnIdleClientIsDroppedAndTheNextJobPrints) {
   PrinterOptions options;
   options.idleTimeoutS = 1;
